When the "Default" or "PathInfo" settings dialog cannot be opened, the reader treats it as if the user had pressed Cancel, so the menu command seems to do nothing. Show a warning that names the dialog, while Cancel stays silent and callers still get false.

RunDefaultsDialog and RunPathsDialog both reduce the value of dialogBox to a single comparison with 1. That is right for deciding whether the settings were accepted, but it merges two different cases. Cancel ends with 0, whereas dialogBox returns DialogFailed (-1) when the dialog cannot be made and DialogTemplateMissing (-2) when the module has no template of that name. The commands in main_commands.cpp act on true only, so in the failure cases the user picks a menu item and sees no reaction at all.

I want the raw result examined once, so I put the dialogBox call into a small helper that both functions use. It compares against the two named constants instead of testing for any negative value, because those constants are exactly what the window layer documents as "no dialog ran". For the warning I use msgbase::WarningBox over the UserInterface that both functions already receive. Calling plat's messageBox directly would also work, but a test could not record it as easily as a call through the interface.

Take RunPathsDialog with a module that has no "PathInfo" template. At present dialogBox gives -2, the comparison yields false, and nothing is shown. With the helper, the user gets the warning 'The "PathInfo" dialog could not be opened.' and the function still returns false, so PathsChanged is not called. With a result of 0 from Cancel, both versions return false silently, and a result of 1 still returns true without a box.

One limit remains: if DialogFailed comes from exhausted window handles, the warning box may probably fail to appear too, but the return value is still correct. A test should run each function against a module without dialog templates and expect false plus one recorded box naming that dialog. It should also cancel a working dialog and expect no box. The header for WarningBox probably arrives indirectly already, but I include it directly because this code now calls it.

@@ -10,6 +10,7 @@
 #include "velmora/config/defaults_dialog.h"
 #include "velmora/config/paths_dialog.h"
 #include "velmora/config/reporter.h"
+#include "velmora/msgbase/message_box.h"
 #include "velmora/resources/resource_ids.h"
 
 namespace velmora::reader {
@@ -137,21 +138,31 @@
   }
 }
 
+// True only for a result of 1. Cancel ends with 0 and stays silent; a dialog that could not be run
+// does not count as accepted either, but the user is told, as the command would seem to do nothing.
+bool runSettingsDialog(Module module, std::string_view name, Window owner, DialogProc proc,
+                       LParam state, msgbase::UserInterface& ui) {
+  const std::string dialogName(name);
+  const Result result = dialogBox(module, ResId{dialogName}, owner, proc, state);
+  if (result == DialogFailed || result == DialogTemplateMissing)
+    msgbase::WarningBox(ui, msgbase::kAppCaption,
+                        "The \"" + dialogName + "\" dialog could not be opened.");
+  return result == 1;
+}
+
 }  // namespace
 
 bool RunDefaultsDialog(Module module, Window owner, ReaderSystem& system,
                        msgbase::UserInterface& ui) {
   DefaultsDialog state{system, ui, config::DefaultsDialogModel(system.config)};
-  return dialogBox(module, ResId{std::string(res::dialog::Default)}, owner, defaultsProc,
-                   reinterpret_cast<LParam>(&state)) == 1;
+  return runSettingsDialog(module, res::dialog::Default, owner, defaultsProc,
+                           reinterpret_cast<LParam>(&state), ui);
 }
 
-// True only for a result of 1; Cancel ends with 0, and a dialog that could not be run does not
-// count as accepted either.
 bool RunPathsDialog(Module module, Window owner, ReaderSystem& system, msgbase::UserInterface& ui) {
   PathsDialog state{system, ui, config::PathsDialogModel(system.config, system.declarations)};
-  return dialogBox(module, ResId{std::string(res::dialog::PathInfo)}, owner, pathsProc,
-                   reinterpret_cast<LParam>(&state)) == 1;
+  return runSettingsDialog(module, res::dialog::PathInfo, owner, pathsProc,
+                           reinterpret_cast<LParam>(&state), ui);
 }
 
 }  // namespace velmora::reader
